The tests of the graph windows check the navigation button states on the command graph, but not on the action graph. No test clicks a box in the action graph or runs the entries of its popup, so a mix-up between the two record lists could go unnoticed there. The previous, move up and move down buttons are never clicked either, and the faked "previous" does not navigate. Please cover the button states, clicks on the four navigation buttons, box selection and popup entries for the action graph, and the button clicks for the command graph too. The existing checks must all stay.

The button-state test works through a table of current index and count, but it writes both values straight into A().current_command and A().command_count. It therefore says nothing about a frame opened on the action list. GraphFrame serves both graphs and takes a GraphKind, so somewhere it has to choose which index and count to read. A wrong choice for the action kind would pass the present table without a sound.

The second weakness sits in the faked operations. The fake for next raises the index and calls frame->update_buttons(), whereas the fake for previous is only count("previous"). A click on the previous button with index 3 therefore leaves the index at 3 today and only raises the counter. A test can see that something ran, but not that the window follows a step back.

I make previous the mirror of next: it counts, lowers the index and updates the buttons. With index 3 the same click then gives 2, and the frame redraws for record 2. The comment there speaks of one operation that changes the document, which stops being true, so I reword it for two. It also has to say that room is needed on whichever side the index moves to, because the fake has no lower bound either.

Move up and move down stay plain counters. In the real pages they swap two records and move the index, and the shared RecordList holds that logic. Repeating it in a fake would test the fake. What the frame owes is that each button runs its own operation, and a counter is enough to show that.

For the states I want a single table, not a copy for the action list. The rule is the same for both graphs: graph_buttons takes just an index and a count, with no kind. Two tables could drift apart, and a reader would have to compare them row by row to learn that they are meant to be equal. So the body becomes check_button_states, a member of the fixture that binds references to the index and the count of the chosen list and runs the same rows.

I declare that helper in the fixture and define it where the test body stands now. This keeps the table next to the two tests that use it and leaves the rows themselves untouched. A value-parameterised test would also work, but it would need a second fixture class and would change the names of the generated tests. For two cases a bool argument matches what open_graph and ops already do.

Take the row {3, 3, false, true, false, true}. Under the present lines it sets current_command to 3 and command_count to 3, and expects next and move up off, previous and move down on. Under the new lines the action run sets current_action and action_count to 3 and expects the same four states. If the action frame read the command list instead, that list would be empty in the action test, with index 0, and previous would be off where the row wants it on.

The last part of the table needs care, because its states are inherited. The row with index 0 and count 0 keeps next and move up as the row before left them. The closing block then goes back to the middle of a list of three before emptying it, so that both stay enabled while move down goes off. The helper keeps this order exactly, so the check keeps its meaning for commands and gains the same meaning for actions.

The check for a virtual height of 60 does not belong in the shared helper. It describes the command layout with nothing to show, and the two graphs have different row heights. I leave it in CommandButtonStates, after the helper returns, where the list is still empty. I make no claim about the height of an empty action view.

The clicks get a test of their own that visits both graphs in turn. Each graph starts at index 2 of 4, so all four buttons are enabled. Next gives 3, previous gives 2 again, and then move up and move down are clicked. I compare the whole calls map with one entry for each of the four names: a button wired to its neighbour's operation then gives a wrong count, and an extra operation adds an entry. Between the graphs the frame is closed and the events are pumped, so the first window is gone before the frame pointer is replaced.

For box selection I open the action graph in the all view and press in the middle of the third hit. The hit carries its 1-based index, so I first assert that it is 3. After the press the current action has to be 3, one refresh must have arrived, and the box must be painted in kCurrent. I subtract the scroll position from the box's y before the pixel lookup, since the selection may scroll the view. I also check that the current command stays at 1, which would fail if the click wrote to the wrong list.

I do not assert chosen_box for the action graph. The scroll rule for actions is expressed as a box top and not as a position in the hits, so what a redraw stores there is probably not the same as for commands. Likewise I check the number of refreshes and not the follow flag. Both would tie the test to details that the interface does not promise for actions.

The popup check has two parts. GraphPageOps says that an empty open_file means the entry is never offered, and the action fake leaves it empty. To make the absence meaningful, the current command is a system command whose file exists, and command_open_file_path must return a path for it. Only then does the missing entry 2030 show that the action graph ignores it. With an empty command list the entry could be absent simply because there is no file.

The second part runs every entry the action popup holds, taking the ids from the menu itself. Copy, paste, undo, redo and delete must each have run once. The undo and redo entries are probably greyed at that point, but run_popup_entry is called directly, so it does not depend on their state. The file lives in a spawn::TempDir, so its folder is removed even when an assertion ends the test early.

@@ -99,14 +99,18 @@
         // Refers to the index inside the document, so the closure below stays valid after this
         // function returns.
         std::int32_t& current = command ? A().current_command : A().current_action;
-        // The one faked operation that changes the document; the index rises without a bound
-        // check, so a test must leave room after the current entry.
+        // The two faked operations that change the document; the index moves without a bound
+        // check, so a test must leave room on the side it moves to.
         o.next = [this, &current] {
             ++calls["next"];
             ++current;
             frame->update_buttons();
         };
-        o.previous = count("previous");
+        o.previous = [this, &current] {
+            ++calls["previous"];
+            --current;
+            frame->update_buttons();
+        };
         o.move_up = count("move up");
         o.move_down = count("move down");
         o.copy = count("copy");
@@ -142,6 +146,10 @@
         ASSERT_TRUE(pump_until([&] { return frame->IsShownOnScreen(); }));
         pump();
     }
+
+    // Opens one of the graphs on a list of three records, which the test has filled, and takes its
+    // navigation buttons through their states. Defined below, beside the two tests that call it.
+    void check_button_states(bool command);
 
     // Fills slot k, counted from 1, from a fresh record. The normal field is blue and the
     // alternate one green, so a single pixel tells which of them was painted. The caller may
@@ -284,16 +292,19 @@
     EXPECT_EQ(pixel(image, 25, all.hits[1].y + 3), kCurrent);
 }
 
-TEST_F(GraphViewTest, CommandButtonStates) {
-    for (int i = 1; i <= 3; ++i) command(i, 0, 0);
-    A().current_command = 1;
-    open_graph(true);
+// The rule is the same for both graphs, so one table serves them; only the index and the count that
+// the frame has to read differ.
+void GraphViewTest::check_button_states(bool command) {
+    std::int32_t& current = command ? A().current_command : A().current_action;
+    std::int32_t& count = command ? A().command_count : A().action_count;
+    current = 1;
+    open_graph(command);
     struct Case {
         std::int32_t current, count;
         bool next, previous, move_up, move_down;
     };
     // Up and down follow the numbers: moving up goes with next, towards higher numbers, so it is
-    // off on the last command and on for the first. The order of the rows matters, since the last
+    // off on the last record and on for the first. The order of the rows matters, since the last
     // one inherits two states from the row before it.
     const Case cases[] = {
         {1, 3, true, false, true, false},   // first
@@ -303,8 +314,8 @@
         {0, 0, false, false, false, false}, // none: next and move up keep the only-one state
     };
     for (const Case& c : cases) {
-        A().current_command = c.current;
-        A().command_count = c.count;
+        current = c.current;
+        count = c.count;
         frame->update_buttons();
         EXPECT_EQ(frame->next_button()->IsEnabled(), c.next) << c.current << "/" << c.count;
         EXPECT_EQ(frame->previous_button()->IsEnabled(), c.previous) << c.current << "/" << c.count;
@@ -313,17 +324,58 @@
     }
     // Starts from the middle of a list, where all four buttons are enabled, so that a button the
     // empty list leaves alone can be told from one it disables.
-    A().command_count = 3;
-    A().current_command = 2;
-    frame->update_buttons();
-    A().command_count = 0;
-    A().current_command = 0;
+    count = 3;
+    current = 2;
+    frame->update_buttons();
+    count = 0;
+    current = 0;
     frame->update_buttons();  // opened on a list that then emptied: next and move up stay enabled
     EXPECT_TRUE(frame->next_button()->IsEnabled());
     EXPECT_TRUE(frame->move_up_button()->IsEnabled());
     EXPECT_FALSE(frame->move_down_button()->IsEnabled());
+}
+
+TEST_F(GraphViewTest, CommandButtonStates) {
+    for (int i = 1; i <= 3; ++i) command(i, 0, 0);
+    check_button_states(true);
     // The single view keeps a height of 60 even with nothing to show.
     EXPECT_EQ(frame->canvas()->layout().virtual_height, 60);
+}
+
+TEST_F(GraphViewTest, ActionButtonStates) {
+    // The command list stays empty, so a frame that read it by mistake would fail the first rows.
+    key(1, 0x40, 40, 40);
+    for (int i = 1; i <= 3; ++i) action(i, 0x40);
+    check_button_states(false);
+}
+
+TEST_F(GraphViewTest, NavigationButtonsRunTheirOperations) {
+    key(1, 0x40, 40, 40);
+    for (int i = 1; i <= 4; ++i) {
+        command(i, 0x40, kPress);
+        action(i, 0x40);
+    }
+    const std::map<std::string, int> once_each{{"next", 1}, {"previous", 1}, {"move up", 1}, {"move down", 1}};
+    for (const bool command_graph : {true, false}) {
+        SCOPED_TRACE(command_graph ? "command graph" : "action graph");
+        std::int32_t& current = command_graph ? A().current_command : A().current_action;
+        // From the second of four records all the buttons stay enabled through the clicks below.
+        current = 2;
+        calls.clear();
+        open_graph(command_graph);
+        click(frame->next_button());
+        EXPECT_EQ(current, 3);
+        click(frame->previous_button());
+        EXPECT_EQ(current, 2);
+        click(frame->move_up_button());
+        click(frame->move_down_button());
+        // The whole map is compared, so an operation of another button shows as well.
+        EXPECT_EQ(calls, once_each);
+        frame->Close();
+        EXPECT_FALSE(open);
+        // Lets the closed frame go away before its pointer is replaced by the next one.
+        pump();
+    }
 }
 
 TEST_F(GraphViewTest, ToggleKeepsTheSizeAndCloseStoresIt) {
@@ -428,6 +480,38 @@
     answer = 2022;
     press(wxEVT_RIGHT_DOWN, 0, 0);
     EXPECT_EQ(enabled, (std::vector{true, true, true, true, true, false}));
+}
+
+TEST_F(GraphViewTest, ActionClicksAndThePopup) {
+    key(1, 0x40, 40, 40);
+    for (int i = 1; i <= 3; ++i) action(i, 0x40);
+    A().current_action = 1;
+    // The current command has a file that "open file" would take; the action graph must not offer it.
+    const spawn::TempDir folder("graph");
+    std::ofstream(folder.path("app.ndat")) << "x\n";
+    set_field_text(command(1, 0, CommandKind::SYSTEM).file, folder.path("app.ndat").string());
+    A().current_command = 1;
+    ASSERT_FALSE(command_open_file_path(A()).empty());
+    A().editor_page = EditorPage::Act;
+    view_all = true;
+    open_graph(false);
+    GraphCanvas* c = frame->canvas();
+
+    const GraphHit third = c->layout().hits.at(2);
+    ASSERT_EQ(third.index, 3);
+    press(wxEVT_LEFT_DOWN, third.x + third.width / 2, third.y + third.height / 2);
+    EXPECT_EQ(A().current_action, 3);
+    EXPECT_EQ(A().current_command, 1);  // the other list keeps its place
+    EXPECT_EQ(refreshes.size(), 1u);
+    // The selection may scroll the view, so the position is taken after the click.
+    EXPECT_EQ(pixel(visible(), 25, third.y + 3 - c->GetViewStart().y), kCurrent);
+
+    const std::unique_ptr<wxMenu> menu = c->make_popup();
+    EXPECT_FALSE(menu->FindItem(2030));
+    // Runs whatever the popup holds: each edit operation must be reached by one entry.
+    for (const wxMenuItem* item : menu->GetMenuItems()) c->run_popup_entry(item->GetId());
+    EXPECT_EQ((std::vector{calls["copy"], calls["paste"], calls["undo"], calls["redo"], calls["delete"]}),
+              (std::vector{1, 1, 1, 1, 1}));
 }
 
 TEST_F(GraphViewTest, OpenFileOnlyForSystemCommandsWithAFile) {
